The two installer tests that leave a running copy behind with its "Save changes?" question both finish by answering No and waiting for the exit, but only one checks that the question is there. Both should share the same checked ending, so a missing question is reported directly.

Both tests end in the same state: the silent setup or uninstaller has given up, the program still runs, and its "Save changes?" box is still open. Each then presses No and expects exit code 0 within 10000 ms. The setup test stores the result of BoxOf in question and stops on a null handle. The uninstall test passes the result of BoxOf straight to e2e::Press. BoxOf returns nullptr when no visible box of that process has the expected text, so the uninstall test can press a button on a window that does not exist.

I put the lookup, the null check, the press and the wait into one function that takes the Installed object, and both tests call it. Adding an ASSERT_NE to the uninstall test alone would fix the check, but it would leave two copies of the sequence that can drift apart again. The Running and KeyExists expectations stay in the tests, because they describe what the setup or uninstaller left behind and not how the question is answered.

A fatal assertion inside a helper returns only from the helper. In the setup test the call is the last statement, so that is enough. The uninstall test goes on to RunQuietUninstall, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A wrong exit code remains a non-fatal failure in both tests. In the setup test the uninstall entry is now checked before the question is looked up, so a missing question no longer hides that result.

Take a box whose text is not "Save changes?", so that BoxOf gives nullptr. At present the uninstall test presses on nullptr, the wait probably runs out and yields std::nullopt instead of 0, and the quiet uninstall still starts against the open copy. With the shared function it fails at the null check and ends. When the box is there, both tests press IDNO and expect 0 as they do today.

@@ -137,6 +137,15 @@
   EXPECT_EQ(Bytes(InstalledExe()), Bytes(BuiltExe()));
 }
 
+// Ends a copy that was left running with its question open: No discards the edit, and the
+// program goes on to exit.
+void AnswerNoAndWaitForExit(Installed& q) {
+  HWND question = BoxOf(q.Proc().Id(), L"Save changes?");
+  ASSERT_NE(question, nullptr) << "the program does not show its question";
+  e2e::Press(question, IDNO);
+  EXPECT_EQ(q.Proc().Wait(10000), std::optional<DWORD>(0));
+}
+
 TEST_F(Installer, SetupStopsWhenTheRunningCopyDoesNotExit) {
   ASSERT_EQ(RunSetup(), std::optional<DWORD>(0));
   Installed q;
@@ -148,12 +157,9 @@
   // nothing and says so by its exit code; the program is left running, with its question.
   EXPECT_EQ(RunSetup(L"/S /WAIT=3"), std::optional<DWORD>(kExitStillRunning));
   EXPECT_TRUE(q.Proc().Running());
-  HWND question = BoxOf(q.Proc().Id(), L"Save changes?");
-  ASSERT_NE(question, nullptr);
   EXPECT_TRUE(KeyExists(kUninstallKey));
 
-  e2e::Press(question, IDNO);
-  EXPECT_EQ(q.Proc().Wait(10000), std::optional<DWORD>(0));
+  AnswerNoAndWaitForExit(q);
 }
 
 // The same for a silent uninstall, as the list of programs (and winget) runs it: it waits for the
@@ -180,8 +186,7 @@
   EXPECT_TRUE(Exists(InstallDir() + L"\\uninstall.exe"));
   EXPECT_TRUE(KeyExists(kUninstallKey));
 
-  e2e::Press(BoxOf(q.Proc().Id(), L"Save changes?"), IDNO);
-  EXPECT_EQ(q.Proc().Wait(10000), std::optional<DWORD>(0));
+  ASSERT_NO_FATAL_FAILURE(AnswerNoAndWaitForExit(q));
   ASSERT_TRUE(RunQuietUninstall());
   EXPECT_FALSE(Exists(InstallDir()));
 }
